Both runs of this benchmark always make 3000 timed round trips, and a different count means editing the source. That gets in the way of the question the drift figures ask, whether work grows with the number of events seen, which needs longer runs, and it makes a quick check slower than necessary. Please accept `--trips=N` on the command line, used for the cores and the bare sessions alike. N is a whole number from 1 to 50000; anything else after `--trips=` should end the program with a message before a benchmark runs. Without the option, nothing should change.

The number of timed round trips is fixed when the file is compiled. Both BENCHMARK registrations end in Iterations(kRoundTrips), and kRoundTrips is a constexpr of 3000. Because the iteration count is set explicitly on each benchmark, the library's own flag for a minimum running time does not change it. An argument that benchmark::Initialize does not recognise stays in argv, and main goes straight on to RunSpecifiedBenchmarks without looking at it. So passing --trips=500 today has no effect: both runs still make 3000 round trips.

The fixed count matters most for the drift figures. The comment above them says that a rise between the first and the last tenth shows work that grows with the number of events the cores have seen. With 3000 round trips the last tenth covers only 300 exchanges, so slow growth can easily stay inside the noise. With 30000 round trips the last tenth is 3000 exchanges, taken after ten times as many events. In the other direction, somebody who only wants to know that the exchange still works has no use for the whole run.

The count has to be known when the benchmarks are registered, and the BENCHMARK macro registers them during static initialisation, before main has seen its arguments. An environment variable read at that point would work with the macros, but a bad value would then have to be reported from a static initialiser. I prefer to register from main with benchmark::RegisterBenchmark, after Initialize has taken out its own flags and before RunSpecifiedBenchmarks. A filter given on the command line still applies, because the library evaluates it when it runs the benchmarks. One small function does the registration for both, so the core run and its baseline cannot end up with different settings. A ratio between the two is only fair if they make the same number of exchanges.

The names passed to RegisterBenchmark are the ones that the macros produce, BM_CoreRoundTrip and BM_BareSessionRoundTrip, and the core run is still registered first. Real time and microseconds carry over as they are. The library appends the iteration count to the name it prints, so with the default the full name keeps iterations:3000, and with --trips=500 it says iterations:500. That is useful when comparing saved output, though a filter that spells out the count would have to follow the option.

The upper bound needs more thought than the lower one. The test server numbers the packets of a log-in with a WORD and relies on a session never reaching 0xFFFF. Each round trip uses one numbered packet in each direction for each client, and the log-in, the warm-up of 20 exchanges and periodic packets use some as well. A run of 65000 would come too close to that end, so I stop at 50000, which leaves more than 15000 numbers free. The comment beside the constants gives this reason, so that nobody raises the limit without thinking of it.

For parsing I use std::from_chars and require that it consumes the whole value. With --trips=500 it yields 500 and both benchmarks get 500 iterations. With --trips=12x it stops at the x, RoundTripsAsked answers 0, and main prints the accepted range to stderr and returns 1 before anything is registered. An empty value, 0, a negative number, 50001 and a number too large for an int end the same way. Falling back to 3000 for these would let a typing error pass for a real measurement.

Other leftover arguments are still ignored, as they are now, because a script may pass something that this program has always tolerated. This includes --trips followed by a space and a number, since only the form with the equals sign is the option. If the option is given twice, each value is checked and the last one counts.

A check of this should run the program without the option and find 3000 iterations in both benchmark names, then with --trips=500 and find 500 in both. It should also confirm that --trips=50000 is accepted, and that --trips=0, --trips=50001 and --trips=12x give the message and exit code 1 without starting a benchmark. One full run at 50000 is worth making by hand, to confirm that the clients as well as the server are comfortable with that many packets in one log-in.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <future>
@@ -34,7 +35,12 @@
 
 using bench::Clock;
 
+// The timed round trips of each run: kRoundTrips, or N with --trips=N on the
+// command line. A log-in numbers its packets in 16 bits and a round trip
+// takes one number each way, so N must end well below 65535: the log-in, the
+// warm-up and the periodic packets take numbers too.
 constexpr int kRoundTrips = 3000;
+constexpr int kMostRoundTrips = 50000;
 constexpr int kWarmUp = 20;
 constexpr DWORD kUinA = 1001, kUinB = 1002;
 
@@ -121,7 +127,6 @@
   b.Wait(20000);
   server.Stop();
 }
-BENCHMARK(BM_CoreRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(kRoundTrips);
 
 // A bare session on a thread of its own, as each core has its own
 // user-interface thread, and, like a driver, told what to send through a
@@ -239,7 +244,27 @@
   server.Stop();
   FreeSocketLibrary();
 }
-BENCHMARK(BM_BareSessionRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(kRoundTrips);
+
+// The round trips asked for: the N of --trips=N (the last one given), or
+// kRoundTrips without it; 0 when an N is not a number from 1 to
+// kMostRoundTrips.
+int RoundTripsAsked(int argc, char** argv) {
+  const std::string option = "--trips=";
+  int trips = kRoundTrips;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(option)) continue;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, trips);
+    if (error != std::errc() || stop != end || trips < 1 || trips > kMostRoundTrips) return 0;
+  }
+  return trips;
+}
+
+// Both runs are registered alike, so that their ratio compares like with like.
+void RegisterRun(const char* name, void (*run)(benchmark::State&), int trips) {
+  benchmark::RegisterBenchmark(name, run)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(trips);
+}
 
 // The median of the first and of the last tenth: a rise shows work that
 // grows with the number of events the cores have seen.
@@ -255,6 +280,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const int trips = RoundTripsAsked(argc, argv);
+  if (trips == 0) {
+    std::fprintf(stderr, "--trips takes a number from 1 to %d\n", kMostRoundTrips);
+    return 1;
+  }
+  RegisterRun("BM_CoreRoundTrip", BM_CoreRoundTrip, trips);
+  RegisterRun("BM_BareSessionRoundTrip", BM_BareSessionRoundTrip, trips);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const double core = bench::Median(g_coreMicros), bare = bench::Median(g_bareMicros);
